The check run tests claim more than they verify. The first test says the observer hears each attempt before the keeper, but it compares two separate lists, so a run that told the keeper first would still pass. Its name also has the run's end reaching the observer before the keeper, although the keeper hears the end first. The tests should fail when the order between observer and keeper is wrong, for a new run, one taken up from earlier, one stopped and started again, and a recheck of failed keywords. No existing check may become weaker.

The contract of `CheckRun` is about order. The observer hears of each attempt before the keeper does, and it hears of the run's end after the keeper. That matters because an attempt the observer could not keep must not reach the journal, and this only works if the observer is asked first.

The first test is meant to pin this down, and both its name and its comment talk about order. However, `RecordingObserver` writes into its own `events_` vector under its own mutex, while the keeper is a plain `test::FakeKeeper` with its own record. The test compares `observer->events()` with one list and `keeper->attempts()` with another, and nothing relates an entry in one list to an entry in the other.

As an example, take keyword 1 in the first test and suppose the run told the keeper first. The observer's list would still read "begins 0", "attempt 1", "attempt 2" and so on, and the keeper's list would still start with 1. Both comparisons would pass. Only the refused keyword 3 gives an indirect hint, because the observer's answer has to be known before the keeper is skipped. Even that says nothing about the end of the run.

The end is where the test is actually misleading. Its name, `TheObserverHearsEachAttemptAndTheEndOnceAndBeforeTheKeeper`, puts the end at the observer before the keeper, which is the opposite of the contract. The comment says the end reaches the keeper and the observer before the view shows it, but "runEnded finished" before "ends" proves only the observer's half of that. A keeper told after "ends" would go unnoticed.

The cause is the two separate records, so the remedy is one record that both sides write to. I want a small `EventLog` holding a mutex and a vector of strings, shared by the observer and the keeper of one run. `RecordingObserver` then holds a pointer to it instead of a mutex and a vector of its own. Its event texts stay as they are, so the familiar entries remain readable.

For the keeper I derive `LoggingKeeper` from `test::FakeKeeper`. It adds "keeper attempt N" or "keeper runEnded finished" (or "stopped") to the log and then calls the base function. The base class keeps its own lists, so `attempts()`, `ends()` and `calls` still work and every check on them stays. Putting the log into `FakeKeeper` itself would also be possible, but that class is shared test support and probably serves other tests that have no use for it.

Another way would be to have the keeper look at the observer's list from inside its callback and complain if the matching attempt is missing. That splits the expectation between a callback and the test body, and a failure would show one missing entry instead of the whole sequence. A single list compared with a literal is easier to read when it goes wrong.

With the shared log, the first test expects "begins 0", "attempt 1", "keeper attempt 1", "attempt 2", "keeper attempt 2", "attempt 3", "attempt 4", "keeper attempt 4", "keeper runEnded finished", "runEnded finished", "ends". If the keeper heard keyword 1 first, the second and third entries would swap and the comparison would fail. The refused keyword 3 appears as an observer entry with no keeper entry after it. The test's name has to change as well, because it describes the end the wrong way round.

An exact sequence is only safe if the events cannot legitimately interleave in another way. The observer asks for one thread, so a single check runs at a time, and the present test already relies on this by expecting attempts 1 to 4 in order. The keeper's entry for an attempt should therefore come before the next attempt's entry. I am inferring that the worker counts as busy until its report has been delivered, but the existing expectation that attempt 4 precedes the run's end depends on the same thing.

The table of first starts checks only `caseObserver->events().front()` against the done count. That would be undefined behaviour on an empty list, and it ignores everything after the first entry. I can build the whole expected sequence from the row itself: `begins`, then an observer entry and a keeper entry for each keyword in `checked`, then the three closing entries. For the "taken up" row this gives "begins 2", the pairs for keywords 2 and 4, and the end. The old check on the first entry is contained in the new one.

The stopped run is the case where the end is reported as not finished. Only keyword 1 of four is handed out before the Stop, so both sides should hear "stopped", the keeper first. The next Start then goes on from one keyword already handed out, which makes its first entry "begins 1". The test can compare the log of both halves in one list after the second `waitAll`, which also shows that the Start refused while the run was active left no second "begins" entry behind.

A recheck of failed keywords goes through the same callbacks but enters the run differently, so I want a case for it too. After a complete run I record keywords 2 and 3 as failed, let the observer refuse 2, and call `recheckFailed`. Rechecked keywords already count as done, so the run should begin with "begins 4". Then come "attempt 2" with no keeper entry, "attempt 3" followed by "keeper attempt 3", and the end in the usual order. The keeper's attempts should be 1, 2, 3, 4, 3 and its ends two times true.

That case needs the second run's events without those of the first. I let the log hand out its events and forget them in one locked step, through `take()`, so a test can discard what came before. The observer's `refused` set is now changed between two runs, which is safe because `waitAll` has returned and no worker is left. Its comment should therefore say that it is set while no run is active.

The new code names `std::shared_ptr`, `std::move`, `std::exchange` and the fixed-width integers, so I include `<memory>`, `<utility>` and `<cstdint>` directly instead of relying on other headers. In the fixture, the log has to be declared before the observer, because the observer's initialiser uses it. Nothing outside the tests is affected: the run, the observer interface and the shared keeper keep their present behaviour.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/background_threads.h"
@@ -15,38 +18,64 @@
 namespace zv {
 namespace {
 
-// An observer with one worker that remembers every event, and may refuse to keep some attempts.
+// What the observer and the keeper of a run are told, in one list, so that a test sees who hears first.
+class EventLog {
+ public:
+  void add(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  // The events since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+// A keeper that also logs each attempt and each run end it is told of.
+class LoggingKeeper : public test::FakeKeeper {
+ public:
+  explicit LoggingKeeper(std::shared_ptr<EventLog> log) : log_(std::move(log)) {}
+
+  void attemptEnded(const AttemptReport& report) override {
+    log_->add("keeper attempt " + std::to_string(report.keywordIndex));
+    FakeKeeper::attemptEnded(report);
+  }
+  void runEnded(EngineKind engine, bool finished) override {
+    log_->add(finished ? "keeper runEnded finished" : "keeper runEnded stopped");
+    FakeKeeper::runEnded(engine, finished);
+  }
+
+ private:
+  const std::shared_ptr<EventLog> log_;
+};
+
+// An observer with one worker that logs every event, and may refuse to keep some attempts.
 class RecordingObserver : public test::FixedRunView {
  public:
-  RecordingObserver() : FixedRunView(1) {}
+  explicit RecordingObserver(std::shared_ptr<EventLog> log) : FixedRunView(1), log_(std::move(log)) {}
 
   Reading refresh(EngineKind engine, Phase phase, const RunProgress& progress) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (phase == Phase::begins) events_.push_back("begins " + std::to_string(progress.completed));
-      if (phase == Phase::ends) events_.push_back("ends");
-    }
+    if (phase == Phase::begins) log_->add("begins " + std::to_string(progress.completed));
+    if (phase == Phase::ends) log_->add("ends");
     return FixedRunView::refresh(engine, phase, progress);
   }
   bool attemptEnded(const AttemptReport& report) override {
-    std::lock_guard lock(mutex_);
-    events_.push_back("attempt " + std::to_string(report.keywordIndex));
+    log_->add("attempt " + std::to_string(report.keywordIndex));
     return refused.count(report.keywordIndex) == 0;
   }
   void runEnded(EngineKind, bool finished) override {
-    std::lock_guard lock(mutex_);
-    events_.push_back(finished ? "runEnded finished" : "runEnded stopped");
-  }
-  std::vector<std::string> events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
-  }
-
-  std::set<std::int32_t> refused;  // set before the run
+    log_->add(finished ? "runEnded finished" : "runEnded stopped");
+  }
+
+  std::set<std::int32_t> refused;  // set while no run is active
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> events_;
+  const std::shared_ptr<EventLog> log_;
 };
 
 class CheckRunTest : public ::testing::Test {
@@ -74,21 +103,24 @@
   AppState state;
   BackgroundThreads threads;
   testing::BlockingChecks checks;
-  std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+  std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+  std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>(log);
   std::shared_ptr<CheckRun> run;
 };
 
 // Each attempt reaches the observer and then the keeper, except one the observer could not keep; the
-// run's end reaches the keeper and the observer once, before the view shows it.
-TEST_F(CheckRunTest, TheObserverHearsEachAttemptAndTheEndOnceAndBeforeTheKeeper) {
-  auto keeper = std::make_shared<test::FakeKeeper>();
+// run's end reaches the keeper and then the observer, once each, before the view shows it.
+TEST_F(CheckRunTest, TheObserverHearsEachAttemptBeforeTheKeeperAndTheEndAfterIt) {
+  auto keeper = std::make_shared<LoggingKeeper>(log);
   observer->refused = {3};
   checks.releaseAll();
   ASSERT_TRUE(makeRun(keeper)->start().begun);
   threads.waitAll();
 
-  EXPECT_EQ(observer->events(), (std::vector<std::string>{"begins 0", "attempt 1", "attempt 2", "attempt 3",
-                                                          "attempt 4", "runEnded finished", "ends"}));
+  EXPECT_EQ(log->take(),
+            (std::vector<std::string>{"begins 0", "attempt 1", "keeper attempt 1", "attempt 2",
+                                      "keeper attempt 2", "attempt 3", "attempt 4", "keeper attempt 4",
+                                      "keeper runEnded finished", "runEnded finished", "ends"}));
   EXPECT_EQ(keeper->attempts(), (std::vector<std::int32_t>{1, 2, 4}));
   EXPECT_EQ(keeper->ends(), std::vector<bool>{true});
   EXPECT_EQ(keeper->calls, std::vector<std::string>{"beginNew"});
@@ -125,8 +157,9 @@
     for (int i = 1; i <= 4; ++i) fresh.keywordList.append("kw" + std::to_string(i));
     testing::BlockingChecks caseChecks;
     caseChecks.releaseAll();
-    auto caseObserver = std::make_shared<RecordingObserver>();
-    auto keeper = std::make_shared<test::FakeKeeper>();
+    auto caseLog = std::make_shared<EventLog>();
+    auto caseObserver = std::make_shared<RecordingObserver>(caseLog);
+    auto keeper = std::make_shared<LoggingKeeper>(caseLog);
     keeper->earlier = RunKeeper::Unfinished{2, 4, 0};
     keeper->left = c.left;
     keeper->tookUpOffered = c.tookUp;
@@ -153,7 +186,14 @@
     EXPECT_EQ(asked, c.offer ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{});
     EXPECT_EQ(keeper->calls, c.calls);
     EXPECT_EQ(caseChecks.started(), c.checked);
-    EXPECT_EQ(caseObserver->events().front(), c.begins);
+    // The whole run in order: each attempt to the observer first, the end to the keeper first.
+    std::vector<std::string> told{c.begins};
+    for (const std::int32_t keyword : c.checked) {
+      told.push_back("attempt " + std::to_string(keyword));
+      told.push_back("keeper attempt " + std::to_string(keyword));
+    }
+    told.insert(told.end(), {"keeper runEnded finished", "runEnded finished", "ends"});
+    EXPECT_EQ(caseLog->take(), told);
     EXPECT_EQ(fresh.pcRun.startedCount, 4);
   }
 }
@@ -161,7 +201,7 @@
 // A Stop ends the run (the keeper hears it stopped); the next Start carries on with the same run from the
 // keyword after the last handed out, and nothing is checked twice.
 TEST_F(CheckRunTest, StopThenStartCarriesOnWithTheSameRun) {
-  auto keeper = std::make_shared<test::FakeKeeper>();
+  auto keeper = std::make_shared<LoggingKeeper>(log);
   makeRun(keeper);
   ASSERT_TRUE(run->start().begun);
   ASSERT_TRUE(checks.waitStarted(1));
@@ -178,6 +218,35 @@
   EXPECT_EQ(checks.started(), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(keeper->attempts(), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(keeper->ends(), (std::vector<bool>{false, true}));
+  // Both ends, the stopped one too, reach the keeper before the observer.
+  EXPECT_EQ(log->take(),
+            (std::vector<std::string>{"begins 0", "attempt 1", "keeper attempt 1",
+                                      "keeper runEnded stopped", "runEnded stopped", "ends",
+                                      "begins 1", "attempt 2", "keeper attempt 2", "attempt 3",
+                                      "keeper attempt 3", "attempt 4", "keeper attempt 4",
+                                      "keeper runEnded finished", "runEnded finished", "ends"}));
+}
+
+// Failed keywords checked again are told of in the same order, and the keeper does not hear of an attempt
+// the observer could not keep.
+TEST_F(CheckRunTest, ARecheckIsToldOfInTheSameOrder) {
+  auto keeper = std::make_shared<LoggingKeeper>(log);
+  checks.releaseAll();
+  ASSERT_TRUE(makeRun(keeper)->start().begun);
+  threads.waitAll();
+  log->take();  // only the recheck is looked at here
+
+  state.failedChecks.record(EngineKind::Pc, 2, "kw2", "HTTP 500");
+  state.failedChecks.record(EngineKind::Pc, 3, "kw3", "HTTP 500");
+  observer->refused = {2};
+  ASSERT_TRUE(run->recheckFailed());
+  threads.waitAll();
+
+  EXPECT_EQ(log->take(),
+            (std::vector<std::string>{"begins 4", "attempt 2", "attempt 3", "keeper attempt 3",
+                                      "keeper runEnded finished", "runEnded finished", "ends"}));
+  EXPECT_EQ(keeper->attempts(), (std::vector<std::int32_t>{1, 2, 3, 4, 3}));
+  EXPECT_EQ(keeper->ends(), (std::vector<bool>{true, true}));
 }
 
 // A Stop after every keyword was handed out: the window's run is finished, the command line's stays open
